Several level tree tests claim more than they check, so a broken tree or flag could still pass. Sharpen them to cover these cases:

- the mode, chapter and number of every level
- look-ups with negative or past-the-end indices, or an unknown mode
- the open keys below the highest open level, which a next-level search must leave unwritten
- a pass flag that is really cleared
- what a stored 2 does to a level's open state
- completion after a pass is taken back, and for a fully passed chapter
- the opening flags coming back after a process-state reset

Existing expectations must stay covered, and game code is not touched.

These tests are the written contract of the level tree, and in several places the comment promises more than the assertions prove. A check that passes for the wrong reason is a fault in the test's own logic, because it reports a guarantee that nobody has. The game code needs no change for this. I only want the assertions to fail when the behaviour they describe is broken.

The shape test is the plainest example. For each chapter it checks the chapter number and the list size, and then it looks only at `levelList.back()`. Suppose a 30-level chapter had a correct last element, with level 29 and the right chapter, while the 29 elements before it all carried level 0. The present assertions would accept that tree. The keys are built from each level's own mode, chapter and number, so those levels would share one set of flags. Walking the whole list catches this at index 1, where the expected number is 1 and the actual number is 0.

The walk includes the last index, so the two assertions on `back()` are covered by the loop and need not stand beside it. The existing `ASSERT_EQ` on the size comes before the loop and keeps the indexing safe. I also compare the mode of the chapter and of each level, since neither is compared at this point today. I stream the chapter and level into the messages, because otherwise a failure among hundreds of levels would be hard to locate.

The comment above the look-ups says that negative indices give null, yet the only negative value tried is a chapter passed to `FindLevel`. A negative level is a separate bound, and so is a negative chapter passed to `FindChapter`. `FindLevel(GameMode::BombMode, 2, 0)` adds a chapter that is one past the end, on the path that must go through the chapter look-up first. The declared contract of `Configure` also gives null for a mode that is not in the tree, so I include the value 3, one above the largest enumerator.

The next-level case needs a scenario of its own. At the end of the present test, level 1 is open and level 0 is open as well, and the comment says that level 1 ends the search before it reaches level 0. The assertion there sees only the returned index, 1. A search that visited every level and remembered the highest open one would also return 1. The difference matters because reading a missing open flag writes a key, so visiting too many levels changes stored data.

I therefore use chapter 5 of `CommonMode`, whose levels start without open keys, and open level 10 alone. `NextLevel()` must return 10, levels 11 to 29 must hold 0 and level 10 must hold 1. Levels 0 to 9 must still have no key at all. A search that visits the whole list would leave 0 under those ten keys and fail. I check that the keys are missing beforehand too, so that their absence afterwards has a clear meaning.

The same chapter shows one more consequence of the write. After the search has stored 0 for level 20, passing level 20 does not open it, because the open key now exists and is no longer filled from the pass flag. The next search must still return 10. This may look surprising, but it follows from the rule that only a missing key is filled, and it is worth pinning down before someone relies on the opposite.

In the passed-level test, `SetPass(false)` is followed only by a check that the level stays open. The open key already holds 1, so that check succeeds even if `SetPass(false)` does nothing. The conclusion about the open flag taking precedence is then unproven, because both flags could still be 1. Asserting that `Pass()` is false right after the call establishes the state that the following comment describes.

The flag test stores 2 under a pass key and under an open key, and it expects both to read as not set. It does not ask what happens when level 0, whose pass key holds 2, is asked for its open state. Its open key is missing, so it must be filled with the pass state, which is 0. An implementation that copied the raw integer would store 2, and the present two assertions would not notice. The new ones expect exactly 0 there, and they expect the existing 2 under level 1's open key to be left alone. Storing 1 under both keys then shows that the same reads can return true, so a getter that always answers false fails too. Level 0 itself stays closed, because its open key already holds 0.

`Completion()` is currently checked for this chapter at 0 and at 3 of 30. With level 7 taken back, the expected value is 2 / 30, roughly 0.067, where a running total that never went down would still give 0.1. Opening level 1 without passing it and storing 2 under level 2's pass key must not move that value, because neither makes a passed level. Passing all the levels gives exactly 1. I write the expected fraction as a float division rather than a rounded literal, which suits `EXPECT_FLOAT_EQ`.

The last test deletes all the keys and expects them to stay deleted, because the tree is built only once. On its own, an empty store also fits a build that never writes anything. Calling `ResetProcessState()` and then using the tree again gives the contrast: seven keys come back, among them chapter 5's open flag and the one for chapter 0 level 0. The pointer `first` belongs to the forgotten tree after the reset, so I do not use it past that point.

I considered shared helpers for the repeated key strings, but written-out keys are what protects the stored names, so I keep them as literals, apart from one local prefix in the new scenario. I also avoid expecting anything about a chapter flag that holds 2, since the contract for chapters does not spell that out. All the new expectations follow from the documented flag rules, and they still have to be confirmed by running the suite.

@@ -25,11 +25,17 @@
         ASSERT_EQ(mode.chapterList.size(), s.chapters);
         for (size_t c = 0; c < s.chapters; ++c) {
             const ChapterVk& chapter = mode.chapterList[c];
+            EXPECT_EQ(chapter.gameMode, s.mode);
             EXPECT_EQ(chapter.chapter, static_cast<int>(c));
             ASSERT_EQ(chapter.levelList.size(), s.levels);
-            // Levels count from 0, so the last of 30 is level 29.
-            EXPECT_EQ(chapter.levelList.back().level, static_cast<int>(s.levels) - 1);
-            EXPECT_EQ(chapter.levelList.back().chapter, static_cast<int>(c));
+            // Each level builds its keys from its own indices, so all of them are checked. Levels
+            // count from 0, so the last of 30 is level 29.
+            for (size_t l = 0; l < s.levels; ++l) {
+                const LevelVk& level = chapter.levelList[l];
+                EXPECT_EQ(level.gameMode, s.mode) << "chapter " << c << " level " << l;
+                EXPECT_EQ(level.chapter, static_cast<int>(c)) << "chapter " << c << " level " << l;
+                EXPECT_EQ(level.level, static_cast<int>(l)) << "chapter " << c << " level " << l;
+            }
         }
     }
     // BombMode has chapters 0 and 1, so 2 is one past the end. An index outside the tree, negative
@@ -37,6 +43,12 @@
     EXPECT_EQ(Configure::FindChapter(GameMode::BombMode, 2), nullptr);
     EXPECT_EQ(Configure::FindLevel(GameMode::CommonMode, 0, 30), nullptr);
     EXPECT_EQ(Configure::FindLevel(GameMode::CommonMode, -1, 0), nullptr);
+    EXPECT_EQ(Configure::FindChapter(GameMode::CommonMode, -1), nullptr);
+    EXPECT_EQ(Configure::FindLevel(GameMode::CommonMode, 0, -1), nullptr);
+    EXPECT_EQ(Configure::FindLevel(GameMode::BombMode, 2, 0), nullptr);
+    // The modes are numbered 0 to 2, so 3 names no mode of the tree.
+    EXPECT_EQ(Configure::FindChapter(static_cast<GameMode>(3), 0), nullptr);
+    EXPECT_EQ(Configure::FindLevel(static_cast<GameMode>(3), 0, 0), nullptr);
 }
 
 TEST_F(LevelTreeTest, FlagKeys) {
@@ -79,6 +91,24 @@
     EXPECT_EQ(chapter.NextLevel(), 1);
 }
 
+TEST_F(LevelTreeTest, NextLevelWritesNoKeyBelowTheHighestOpenLevel) {
+    const ChapterVk& chapter = *Configure::FindChapter(GameMode::CommonMode, 5);
+    const std::string prefix = "unLockCommonModeChapter5Level";
+    // No level of this chapter has an open key until level 10 gets one.
+    for (int l = 0; l < 30; ++l) EXPECT_FALSE(world.Preferences().HasKey(prefix + std::to_string(l))) << l;
+    chapter.levelList[10].SetUnLock(true);
+
+    EXPECT_EQ(chapter.NextLevel(), 10);
+    for (int l = 11; l < 30; ++l) EXPECT_EQ(StoredInt(prefix + std::to_string(l)), 0) << l;
+    EXPECT_EQ(StoredInt(prefix + "10"), 1);
+    // The search ended at level 10, so the levels below it were never read.
+    for (int l = 0; l < 10; ++l) EXPECT_FALSE(world.Preferences().HasKey(prefix + std::to_string(l))) << l;
+
+    // The search stored 0 for level 20, so passing that level afterwards does not open it.
+    chapter.levelList[20].SetPass(true);
+    EXPECT_EQ(chapter.NextLevel(), 10);
+}
+
 TEST_F(LevelTreeTest, PassedLevelWithoutOpenKeyReadsAsOpen) {
     // Stores only the pass flag, so the level counts as passed while its open key does not exist.
     world.Preferences().SetInt("CommonModeChapter2Level5", 1);
@@ -89,6 +119,7 @@
     EXPECT_EQ(Configure::FindChapter(GameMode::CommonMode, 2)->NextLevel(), 5);
     // The open key, once written, is what counts.
     level.SetPass(false);
+    EXPECT_FALSE(level.Pass());
     // The pass flag no longer says so, but the stored open flag of 1 is read first and keeps the
     // level open.
     EXPECT_TRUE(level.UnLock());
@@ -98,8 +129,23 @@
     // A flag is set only when it equals 1; a stored 2 counts as not set, for both kinds of flag.
     world.Preferences().SetInt("CommonModeChapter3Level0", 2);
     world.Preferences().SetInt("unLockCommonModeChapter3Level1", 2);
-    EXPECT_FALSE(Configure::FindLevel(GameMode::CommonMode, 3, 0)->Pass());
-    EXPECT_FALSE(Configure::FindLevel(GameMode::CommonMode, 3, 1)->UnLock());
+    const LevelVk& level0 = *Configure::FindLevel(GameMode::CommonMode, 3, 0);
+    const LevelVk& level1 = *Configure::FindLevel(GameMode::CommonMode, 3, 1);
+    EXPECT_FALSE(level0.Pass());
+    EXPECT_FALSE(level1.UnLock());
+    // Level 0 has no open key. The read fills it with the pass state, 0, and not with the stored 2.
+    EXPECT_FALSE(level0.UnLock());
+    EXPECT_EQ(StoredInt("unLockCommonModeChapter3Level0"), 0);
+    // An open key that exists is left as it is, whatever its value.
+    EXPECT_EQ(StoredInt("unLockCommonModeChapter3Level1"), 2);
+
+    // With 1 under the same two keys, both flags are set.
+    world.Preferences().SetInt("CommonModeChapter3Level0", 1);
+    world.Preferences().SetInt("unLockCommonModeChapter3Level1", 1);
+    EXPECT_TRUE(level0.Pass());
+    EXPECT_TRUE(level1.UnLock());
+    // The open key of level 0 already holds 0, so the pass flag no longer opens the level.
+    EXPECT_FALSE(level0.UnLock());
 }
 
 TEST_F(LevelTreeTest, Completion) {
@@ -109,6 +155,16 @@
     // = 0.1.
     for (int l : {0, 7, 29}) chapter.levelList[static_cast<size_t>(l)].SetPass(true);
     EXPECT_FLOAT_EQ(chapter.Completion(), 0.1f);
+    // The value follows the flags down as well as up.
+    chapter.levelList[7].SetPass(false);
+    EXPECT_FLOAT_EQ(chapter.Completion(), 2.0f / 30.0f);
+    // An open level is not a passed one, and a stored 2 is not a pass.
+    chapter.levelList[1].SetUnLock(true);
+    world.Preferences().SetInt("CommonModeChapter4Level2", 2);
+    EXPECT_FLOAT_EQ(chapter.Completion(), 2.0f / 30.0f);
+    for (const LevelVk& level : chapter.levelList) level.SetPass(true);
+    EXPECT_FLOAT_EQ(chapter.Completion(), 1.0f);
+    // A chapter without levels gives 0 instead of dividing by its level count.
     EXPECT_FLOAT_EQ(ChapterVk(GameMode::CommonMode, 9, 0).Completion(), 0.0f);
 }
 
@@ -119,6 +175,14 @@
     // since only the first build writes the opening flags.
     EXPECT_EQ(Configure::FindChapter(GameMode::CommonMode, 0), first);
     EXPECT_TRUE(world.Preferences().Keys().empty());
+
+    // After a reset the next use is a first build again, so the seven opening flags come back.
+    // `first` points into the forgotten tree from here on and must not be used.
+    Configure::ResetProcessState();
+    Configure::AllLevels();
+    EXPECT_EQ(world.Preferences().Keys().size(), 7u);
+    EXPECT_EQ(StoredInt("CommonModeChapter5"), 1);
+    EXPECT_EQ(StoredInt("unLockCommonModeChapter0Level0"), 1);
 }
 
 }  // namespace
